The target strip tests state that the rule under the band stops 10 pixels short of the right edge, yet they still pass when it runs on to the edge. Make them fail if the rule overshoots on the 1024 or the 800 pixel wide screen, so the margin is really protected.

The comment in the first test says that the rule's last pixel is 1013 on a screen 1024 wide and 789 on one of 800. The assertions prove less than that. One asks whether pixel (1013, 17) has the colour rgbcolor(168, 0, 168), the other whether (789, 16) has it. Both show that the rule reaches its end, but neither shows that it stops there. Each also looks at a single row, so the end of row 16 on the wide screen and of row 17 on the small one goes unchecked.

Two wrong rules show the gap. If the rule ran to x = 1023 on the wide screen, (1013, 17) would still be coloured and the present check would pass. If its end were fixed at 1013 whatever the screen width, it would fill the small screen's row up to x = 799, and (789, 16) would still pass. With the new checks the first mistake fails from x = 1014 and the second from x = 790, while a rule that ends at 1013 and 789 passes.

I test all ten pixels of the margin and not just the first one beyond the end, because the comment promises the whole margin and the loop costs almost nothing. I could use blank() on that box, but it would also reject any other colour drawn there. The comment speaks only of the rule, so I compare with the rule's colour alone.

Both rows get the same treatment on both screens. The present checks already find the rule in row 16 at x = 10 and x = 789 and in row 17 at x = 1013, so I take it to be two pixels thick with both rows ending together. The two pixels checked today stay among the new checks, so no coverage is lost. A failure prints the row, and in the margin the column too, which tells an overshoot from a rule that is too short.

@@ -55,7 +55,12 @@
   EXPECT_TRUE(is(10, 16, rgbcolor(168, 0, 168)));
   // The rule stops 10 pixels short of the right edge: its last pixel is 1013 on a screen 1024 wide
   // and 789 on one of 800.
-  EXPECT_TRUE(is(1013, 17, rgbcolor(168, 0, 168)));
+  const TColor rule = rgbcolor(168, 0, 168);
+  for (int y : {16, 17}) {
+    EXPECT_TRUE(is(1013, y, rule)) << y;
+    // None of the 10 pixels up to the edge belongs to the rule.
+    for (int x = 1014; x < 1024; ++x) EXPECT_FALSE(is(x, y, rule)) << x << " " << y;
+  }
 }
 
 namespace {
@@ -194,7 +199,13 @@
   target(300);
   draw();
   EXPECT_TRUE(blank(770, 0, 30, 14));
-  EXPECT_TRUE(is(789, 16, rgbcolor(168, 0, 168)));
+  // The rule's end moves in with the right edge. One that kept the end of the wide screen would
+  // cover 789 as well, so the 10 pixels after it are checked too.
+  const TColor rule = rgbcolor(168, 0, 168);
+  for (int y : {16, 17}) {
+    EXPECT_TRUE(is(789, y, rule)) << y;
+    for (int x = 790; x < 800; ++x) EXPECT_FALSE(is(x, y, rule)) << x << " " << y;
+  }
 }
 
 namespace {
